A picture that we stretch to a size for an image view is drawn once, for the density the view reports at that moment. If the window later moves to a screen with a different density, or the view is first shown on one, the old drawing stays and looks blurred on a denser screen. Avatars and round placeholders should become sharp again by themselves, with the same size and shape and without another download. Pictures kept at their original size and placeholders that are not round stay as they are. A view that has been told to forget its address must not have its own picture overwritten.

The drawing happens in show(). When the picture is not kept as it is and the size is not empty, the function reads devicePixelRatioF() from the label, allocates a QPixmap of size times that ratio, paints the picture into it and calls setPixmap. The comment there promises a drawing at the screen's density "so it stays sharp".

That promise holds only at the moment of the call. The ratio is a local variable, the source picture goes out of reach when the function returns, and nothing listens for a later change. The label is left with a finished pixmap and no way to make a better one.

Take a 30 × 30 avatar loaded while the view reports density 1. Today show() produces a pixmap of 30 × 30 device pixels. If the window then moves to a screen of density 2, the label covers 60 × 60 device pixels and the same 30 × 30 are spread over them, which looks soft. With the new code the move triggers a second drawing from the source picture, giving 60 × 60 pixels with ratio 2, still 30 × 30 in logical units.

The reverse move matters less but follows the same rule: going from density 2 to density 1 replaces the 60 × 60 pixmap with one of 30 × 30. For a fractional density such as 1.25, the 37.5 pixels are rounded by QSize just as before, because I keep the expression that multiplies the size by the ratio.

The simplest fix would be to call loadImage again with the remembered arguments. I reject that because the picture may have left the shared cache by then, and a screen move would start a download. A view showing the placeholder after a failed download would also ask the network again. Moving a window should be a matter of drawing only, so I keep the source picture with the view instead.

Keeping the QImage costs little in the usual case, since QImage is implicitly shared and the cache holds the same data. If the cache drops the picture, the view keeps it alive for as long as it shows it. I accept that, and I release it as soon as the view is given another address or forgets its own.

The state goes into a small QObject, DensityFollower, which is a child of the label and is installed as its event filter. It holds a Drawing, meaning the picture, the size and whether it is round, together with the density last used. As a child it dies with the view, so no table needs cleaning. The label finds it again through a dynamic property, the same mechanism that already carries the address and the round flag. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

I have to choose the events with care. ScreenChangeInternal reaches widgets when their window changes screen, and DevicePixelRatioChange exists from Qt 6.6, so that one sits behind a version check. I also react to Show, because a label can be filled before it is in a window and may then report the density of a different screen from the one it appears on. In each case the follower compares the current ratio with the one it drew for, so showing a row again at the same density costs one comparison and no painting.

A repaint-time check would catch every case with a single event, but it would call setPixmap while the label is painting and schedule another paint from there. Reacting before the paint is cleaner, so the filter draws on the three events above and always passes the event on.

The risk in any automatic redraw is painting over something newer. For that reason loadImage stops the follower as soon as the new address is recorded. During a download the label may still show its earlier pixmap, but the follower does not touch it, and the answer is drawn at whatever density the view has when it arrives. forgetAddress stops the follower as well, since a view that forgets its address shows a picture of its own. The people picker, the sharing sheet and the request filter all call it on their avatars.

Two paths in the drawing code set a pixmap that does not depend on the view's density: the branch for an original or an empty size, and the plain placeholder. Both now go through showAsIs, which stops the follower before setting the pixmap. This matters even after the stop in loadImage, because one view could be asked twice for the same address with different sizes while it downloads, and the last request must win completely.

Round placeholders already pass through show() as an image, so they are followed too. Their shape is redrawn at the new density from the image that findPixmap supplied, so the detail inside is limited by that image, which is probably rendered for high-density screens already. Other placeholders come straight from findPixmap without asking the view for its density, so I leave them alone.

The round flag is copied into the Drawing when the picture is shown instead of being read again on redraw. Otherwise a caller that changes the flag afterwards would see the shape of the present picture flip on a screen move, although nothing new was loaded. The painting itself moves unchanged into drawnAt, with the same transparent fill, smooth transform and choice between drawRound and drawImage, so the first drawing looks as it does now.

A test can use a QLabel subclass whose reported density it controls, with the picture already in the shared cache. After loading at 30 × 30 and density 1, it raises the density to 2, sends a Show event and expects a pixmap of 60 × 60 with ratio 2. It should also check that nothing is redrawn when the density is unchanged, that a picture kept as it is stays untouched, and that a pixmap set by the caller after forgetAddress survives the same sequence.

@@ -6,6 +6,7 @@
 #include "ui/ImageCache.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHash>
 #include <QLabel>
 #include <QPainter>
@@ -16,6 +17,7 @@
 
 const char *const kAddressProperty = "kelvaronImageAddress";
 const char *const kRoundProperty = "kelvaronImageRound";
+const char *const kFollowerProperty = "kelvaronImageDensityFollower";
 
 QUrl imageViewExtensionUrlOf(const QString &address)
 {
@@ -28,26 +30,108 @@
     return url;
 }
 
-void show(QLabel *imageView, const QImage &picture, const QSize &size, bool keepOriginal)
-{
-    if (keepOriginal || size.isEmpty()) {
-        imageView->setPixmap(QPixmap::fromImage(picture));
-        return;
-    }
-    // Stretched into exactly that size, drawn at the screen's density so it stays sharp.
-    const qreal dpr = imageView->devicePixelRatioF();
-    QPixmap drawn(size * dpr);
+// A picture to stretch into a size, and the shape it is given there.
+struct Drawing {
+    QImage picture;
+    QSize size;
+    bool round = false;
+};
+
+// Stretched into exactly its size, with the pixels a screen of that density has for it.
+QPixmap drawnAt(const Drawing &drawing, qreal dpr)
+{
+    QPixmap drawn(drawing.size * dpr);
     drawn.setDevicePixelRatio(dpr);
     drawn.fill(Qt::transparent);
     QPainter painter(&drawn);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF bounds(QPointF(0, 0), QSizeF(size));
-    if (imageView->property(kRoundProperty).toBool())
-        platform::Images::drawRound(painter, bounds, picture);
+    const QRectF bounds(QPointF(0, 0), QSizeF(drawing.size));
+    if (drawing.round)
+        platform::Images::drawRound(painter, bounds, drawing.picture);
     else
-        painter.drawImage(bounds, picture);
+        painter.drawImage(bounds, drawing.picture);
     painter.end();
-    imageView->setPixmap(drawn);
+    return drawn;
+}
+
+// Keeps the drawing of a view sharp: it is made again from its picture when the view comes
+// to a screen of another density. Belongs to the view and goes with it.
+class DensityFollower : public QObject {
+public:
+    explicit DensityFollower(QLabel *imageView) : QObject(imageView), view_(imageView)
+    {
+        imageView->setProperty(kFollowerProperty, QVariant::fromValue(static_cast<QObject *>(this)));
+        imageView->installEventFilter(this);
+    }
+
+    // Null when nothing was drawn for the view yet.
+    static DensityFollower *of(const QLabel *imageView)
+    {
+        return static_cast<DensityFollower *>(imageView->property(kFollowerProperty).value<QObject *>());
+    }
+
+    void show(const Drawing &drawing)
+    {
+        drawing_ = drawing;
+        draw();
+    }
+
+    // What the view shows from now on is not the drawing: it is left alone.
+    void stop() { drawing_ = Drawing(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == view_ && !drawing_.picture.isNull() && mayChangeDensity(event->type())
+            && !qFuzzyCompare(view_->devicePixelRatioF(), density_))
+            draw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A view filled before it was in a window learns its screen only when it is shown.
+    static bool mayChangeDensity(QEvent::Type type)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (type == QEvent::DevicePixelRatioChange)
+            return true;
+#endif
+        return type == QEvent::Show || type == QEvent::ScreenChangeInternal;
+    }
+
+    void draw()
+    {
+        density_ = view_->devicePixelRatioF();
+        view_->setPixmap(drawnAt(drawing_, density_));
+    }
+
+    QLabel *view_;
+    Drawing drawing_;
+    qreal density_ = 1;
+};
+
+void stopFollowing(QLabel *imageView)
+{
+    if (DensityFollower *follower = DensityFollower::of(imageView))
+        follower->stop();
+}
+
+void showAsIs(QLabel *imageView, const QPixmap &pixmap)
+{
+    stopFollowing(imageView);
+    imageView->setPixmap(pixmap);
+}
+
+void show(QLabel *imageView, const QImage &picture, const QSize &size, bool keepOriginal)
+{
+    if (keepOriginal || size.isEmpty()) {
+        showAsIs(imageView, QPixmap::fromImage(picture));
+        return;
+    }
+    DensityFollower *follower = DensityFollower::of(imageView);
+    if (!follower)
+        follower = new DensityFollower(imageView);
+    follower->show(Drawing{picture, size, imageView->property(kRoundProperty).toBool()});
 }
 
 void showPlaceholder(QLabel *imageView, const QString &placeholder, const QSize &size)
@@ -56,7 +140,7 @@
     if (imageView->property(kRoundProperty).toBool() && !size.isEmpty() && !drawn.isNull())
         show(imageView, drawn.toImage(), size, false);
     else
-        imageView->setPixmap(drawn);
+        showAsIs(imageView, drawn);
 }
 
 // A view waiting for the picture of an address, and how it shows it.
@@ -111,6 +195,8 @@
     if (!imageView)
         return;
     imageView->setProperty(kAddressProperty, urlString);
+    // The picture of the address before is not drawn again while this one is on its way.
+    stopFollowing(imageView);
     const QUrl url = imageViewExtensionUrlOf(urlString);
     if (url.isEmpty()) {
         showPlaceholder(imageView, placeholder, size);
@@ -143,8 +229,10 @@
 
 void ImageViewExtension::forgetAddress(QLabel *imageView)
 {
-    if (imageView)
-        imageView->setProperty(kAddressProperty, QVariant());
+    if (!imageView)
+        return;
+    imageView->setProperty(kAddressProperty, QVariant());
+    stopFollowing(imageView);
 }
 
 QString ImageViewExtension::loadingAddress(const QLabel *imageView)
